SystemErrorText compiles only where strerror_r is the GNU variant that returns the message text. With a C library that offers the XSI variant, such as musl, it stops the POSIX backend from building. Make it accept either variant: return the system's message where there is one, and an empty string where the XSI call reports failure. Results with the GNU variant must stay as they are.

SystemErrorText returns the result of ::strerror_r directly as a std::string. That works only with the GNU declaration, where the result is a char*. The XSI declaration has the same name and parameters, but it returns an int status and leaves the message in the caller's buffer. A std::string cannot be constructed from that int, so on musl the return statement is a compile error. The backend is meant for POSIX, and this one line ties it to a GNU extension.

I could select the variant with the preprocessor, by testing __GLIBC__ and _GNU_SOURCE. That means guessing the declaration from macros, and musl deliberately defines no macro that identifies it. The return type is the real difference, so I let overload resolution decide: two small ErrorTextOf functions, one taking const char* and one taking int, both also receiving the buffer. Switching to std::strerror would avoid the two variants, but it may use shared storage, and Platform.h promises that SystemErrorText can be called from any thread. The call therefore stays strerror_r with its local 256-byte buffer.

Take error 2, ENOENT. With glibc in the C locale, the present line returns "No such file or directory" from the returned pointer, and the const char* overload returns the same pointer's text. That overload must ignore the buffer, because the GNU call may return a constant string and leave the buffer untouched. With musl, the present line does not compile. After the change, strerror_r returns 0 for error 2, the int overload is chosen, and the result is the message that was written into buf.

The remaining case is a non-zero status from the XSI variant, which means an unknown error number or a buffer that is too short. The buffer's contents are not dependable then, so I return an empty string, which is what Platform.h documents when the system has no text. TreeOps.cpp prints the number beside this text, so its message would still identify the error, with empty parentheses after the number. An unknown number such as 99999 keeps its "Unknown error 99999" text with glibc, because the GNU path does not go through this check. In any one build, only one overload is called. Both sit in an unnamed namespace, so the other would trigger an unused-function warning, and [[maybe_unused]] prevents that. The file already depends on C++17 through std::string_view, so the attribute is available.

A test should check that SystemErrorText(ENOENT) is non-empty and equals std::strerror(ENOENT) in the same locale, which should hold with either variant. It should not fix the text for an unknown number, since C libraries differ there. The int overload is compiled on glibc too, but only a build against an XSI library runs it, so a musl build is the check that matters. Whether the rest of the program builds there still has to be checked.

@@ -18,6 +18,23 @@
 #include "platform/Mbcs.h"
 
 namespace ambrel {
+
+namespace {
+
+// strerror_r has two forms. GNU: returns the text, which may be a constant outside the buffer it
+// was given. XSI (musl, or glibc without _GNU_SOURCE): puts the text in the buffer and returns 0,
+// or returns another value when it has no text or the buffer is too short. The type of the
+// returned value picks the overload, so one of the two is unused in any build.
+[[maybe_unused]] std::string ErrorTextOf(const char* returned, const char* /*buf*/) {
+  return returned;
+}
+
+[[maybe_unused]] std::string ErrorTextOf(int returned, const char* buf) {
+  // After a failure the buffer's content is not dependable: no text.
+  return returned == 0 ? std::string(buf) : std::string();
+}
+
+}  // namespace
 
 void InitPlatform() { SetSystemCodePage(CodePage::Utf8); }
 
@@ -67,7 +84,9 @@
 
 std::string SystemErrorText(int error) {
   char buf[256];
-  return ::strerror_r(error, buf, sizeof buf);
+  // A char* or an int, as the C library has it.
+  const auto returned = ::strerror_r(error, buf, sizeof buf);
+  return ErrorTextOf(returned, buf);
 }
 
 bool ErrorStreamIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
